The two NUMERO cases of the document benchmarks promise a document of June, but can take a later one. With no match, they go on to time a search for nothing. They should use a June number or be reported as failed, so that their ratios can be trusted.

The two `NUMERO` cases take the text to type from the data folder through `numberSql`. Both statements ask for the first live document with `fecha >= '2026-06-15'` and set no upper bound. A folder with no such document in the second half of June therefore silently supplies one from July or later, although the case is labelled "one of June". When no row matches at all, `scalar` probably gives a null value, so `c.typed` becomes an empty string. `run` does not check for that: it calls `chopped(1)` on the empty string, which breaks that method's precondition, and binds `n` to 0.

I fix both causes where they arise. Each statement gets the bound `fecha < '2026-07-01'`, and `run` stops the case as soon as the typed text is empty. `SkipWithError` followed by a return suits this, because the benchmark library then reports the case as an error and the other cases still run. Falling back to a fixed number would not help, because nothing guarantees that the folder holds it. Leaving the statements open-ended and only checking for an empty result would still let a July number run under a June label.

Suppose the first delivery note on or after 15 June is dated 2026-07-03 and has number 4127. At present 4127 is typed under the June label; with the bound the statement gives no row and the case is reported as an error. If instead there is a note numbered 4050 dated 2026-06-17, both versions type "405" and then "4050", and bind `n` to 4050. With no later document either, the present code would set an empty text on the screen while the bare query looks for number 0, so the ratio would compare two different searches.

The lower bound and the ordering stay, so a folder that has a matching document in the second half of June supplies the same number as before. The dates compare correctly as text as long as `fecha` holds ISO dates, which the existing literals already assume. The comment on `numberSql` should also say what happens without a row. A check should run both cases on a folder with a matching document and on one without, and expect the error only in the second.

@@ -152,7 +152,8 @@
     QVariantMap params;
     const DocumentKind& (*kind)();
     bool dateBox = false; // the text is typed into the date box
-    // A number of the data set's working year: the typed text, instead of `typed`.
+    // A number of the data set's working year: the typed text, instead of `typed`. When it
+    // gives no row the case is not timed: it is reported as an error.
     QString numberSql = {};
 };
 
@@ -206,7 +207,7 @@
           &SalesDocument::kind,
           false,
           "SELECT albaran FROM albaran WHERE deleted = 0 AND codveh <> 1 AND fecha >= "
-          "'2026-06-15' ORDER BY fecha, cod_alb LIMIT 1"},
+          "'2026-06-15' AND fecha < '2026-07-01' ORDER BY fecha, cod_alb LIMIT 1"},
         A{"tickets NUMERO (one of June)",
           screen<FrmVenta>(),
           1,
@@ -218,7 +219,7 @@
           &SalesDocument::kind,
           false,
           "SELECT tiket FROM albaran WHERE deleted = 0 AND codveh = 1 AND fecha >= '2026-06-15' "
-          "ORDER BY fecha, cod_alb LIMIT 1"},
+          "AND fecha < '2026-07-01' ORDER BY fecha, cod_alb LIMIT 1"},
         A{"pedidos NIF B4>B41", screen<FrmPedido>(), 0, 4, "B4", "B41",
           orders.page("proveedor s CROSS JOIN pedido p ON p.cod_pro = s.co_proveedor",
                       prefixOf.arg("s.nif")),
@@ -322,6 +323,12 @@
     QSqlDatabase db = workshop().db();
     if (!c.numberSql.isEmpty()) {
         c.typed = scalar(db, c.numberSql).toString();
+        if (c.typed.isEmpty()) {
+            // With no number to type, the screen and the bare SELECT would not run the same
+            // search, and their ratio would mean nothing.
+            state.SkipWithError("no document from 15 to 30 June 2026 in the data folder");
+            return;
+        }
         c.before = c.typed.chopped(1);
         c.params = {{"n", c.typed.toLongLong()}};
     }
